The tests check the severity, state and line of a server error only for batches run directly on a connection. Nothing checks them when a command with parameters fails, so a wrong line there would go unnoticed. We want coverage showing that a command's error carries its location, and that running the same command again with other values reports the line of the statement that failed in that run.

`FailingError` takes a connection and a text, expects `cn->Execute(sSql)` to throw, and returns the last item of the connection's `Errors`. Every location check built on it therefore goes through `Connection::Execute`. A parameterised `Command` is the other way to run a batch, and `ado.h` says that a database error leaves the same details in the connection's `Errors`. If the command path lost `Class`, `State` or `LineNumber`, or kept the line of an earlier run, the present checks would still pass.

A command is interesting here because its text stays the same while its parameter values change. With `Insert k Values (?)`, a blank line and a second `Insert k Values (?)`, the values alone decide which statement hits the primary key. The location must come from the run and cannot be a property of the text. I start from a table `k` that holds 1. With the values 2 and 1, the first insert succeeds and the second one fails, so I expect native error 2627, class 14, state 1 and line 3. With the values 1 and 3 on the same command, the first insert fails, so the line must be 1. Today the helper cannot express either run, because it accepts only a text.

I add an overload of `FailingError` that takes a `CommandPtr`, runs the command and reads `Errors` from its `ActiveConnection()`. The alternative is to write the expected throw and the lookup twice inside the test, which would hide the comparison between the two runs. The overload keeps the existing fallback to an empty `ErrorItem`, so a missing error shows up as failed expectations and not as a call to `back()` on an empty vector. The existing helper and its callers need no change, since the two versions differ in their number of arguments.

The test keeps both `ParameterPtr` objects and assigns new values to them between the runs. This reuses one command and avoids looking parameters up by position. Building a second command would weaken the check, because a line remembered from the first run could then go unnoticed. The parameters are declared as `adInteger`, so their size of 0 has no meaning for them.

One more effect is worth pinning down. The engine's contract says that a constraint error ends only its own statement and that the rest of the batch still runs. In the second run, the insert of 3 comes after the failure on line 1, so it must still take place. Together with 1 from the setup and 2 from the first run, `k` holds three rows at the end. Checking that count also confirms that line 1 is reported although a later statement succeeded. I leave the error's message text out of the test, because the location is what matters here.

@@ -7,6 +7,13 @@
 namespace {
 
 class ErrorLocationTest : public adotest::AdoTest {};
+
+// Runs the command and returns the error it left in its connection's Errors.
+ado::ErrorItem FailingError(const ado::CommandPtr& command) {
+  EXPECT_THROW(command->Execute(), automation::Error) << command->CommandText;
+  const ado::ConnectionPtr cn = command->ActiveConnection();
+  return cn->Errors().empty() ? ado::ErrorItem{} : cn->Errors().back();
+}
 
 // Runs sSql and returns the error it left in the connection's Errors.
 ado::ErrorItem FailingError(const ado::ConnectionPtr& cn, const std::string& sSql) {
@@ -30,6 +37,34 @@
   EXPECT_EQ(syntax.NativeError, 102);
   EXPECT_EQ(syntax.Class, 15);
   EXPECT_EQ(syntax.LineNumber, 3);
+}
+
+// The line belongs to the run, not to the text: one command, run again with other values,
+// fails at another of its statements.
+TEST_F(ErrorLocationTest, ACommandReportsTheLineThatFailedForItsValues) {
+  ado::ConnectionPtr cn = Open();
+  Run(cn, "Create Table k (id int Not Null Primary Key)\nInsert k Values (1)");
+  ado::CommandPtr command = ado::Command::Create();
+  command->SetActiveConnection(cn);
+  command->CommandText = "Insert k Values (?)\n\nInsert k Values (?)";
+  const ado::ParameterPtr first =
+      ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, 2);
+  const ado::ParameterPtr second =
+      ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, 1);
+  command->Append(first);
+  command->Append(second);
+  const ado::ErrorItem late = FailingError(command);
+  EXPECT_EQ(late.NativeError, 2627);
+  EXPECT_EQ(late.Class, 14);
+  EXPECT_EQ(late.State, 1);
+  EXPECT_EQ(late.LineNumber, 3);
+  first->Value = 1;
+  second->Value = 3;
+  const ado::ErrorItem early = FailingError(command);
+  EXPECT_EQ(early.NativeError, 2627);
+  EXPECT_EQ(early.LineNumber, 1);
+  // The statement after the failed one still ran: 1, 2 and 3 are there.
+  EXPECT_EQ(Count(cn, "k"), 3);
 }
 
 TEST_F(ErrorLocationTest, CommandTimeoutEndsTheBatchWithTheProviderError) {
